Passing strings to a static Java method through the JNI backend costs more than it should. Each string argument repeats the lookup of the Java String class, its constructor and the charset name, and goes through a temporary byte array, even when the text is plain ASCII. These calls are made from the game's thread, so the overhead comes out of frame time. Make string arguments cheaper to convert, most of all plain ASCII ones, and stop repeating the same lookups within one call. The Java method must receive exactly the same text as today, including embedded zero bytes and characters outside the basic plane.

The cost sits in newString(), which runs once for each string argument. It creates a byte array, copies the UTF-8 bytes into it, finds java/lang/String, looks up the constructor that takes a byte array and a charset name, creates the Java string "UTF-8", and only then constructs the result. Afterwards it deletes three local references. That makes nine JNI calls for one argument, before counting the later deletion of the result itself.

Two parts of that work are avoidable. The class, the constructor and the charset name are the same for every string, yet they are looked up again for each one. The trip through a byte array exists because NewStringUTF expects modified UTF-8, and that format differs from standard UTF-8 only for the zero byte and for characters outside the basic plane. Text made of bytes from 1 to 127 is identical in both encodings, which the present code already relies on when it creates the charset name.

So I give plain ASCII text a direct route: one scan over the bytes, then a single NewStringUTF call. Method arguments of this kind are probably identifiers, keys and short messages, so I expect most strings to take that route. The scan runs over native memory and stops at the first byte that does not qualify, which should be small next to even one JNI transition.

For the remaining strings I keep Java's own decoder and share the lookups between the arguments of one call. A small struct, StringDecoder, holds the class, the constructor ID and the charset string. It starts out empty in callStaticVoid() and is filled when the first string that needs it turns up. A call with only integers or ASCII strings therefore never looks anything up for decoding.

Decoding UTF-8 to UTF-16 in C++ and calling NewString would avoid the byte array for all text. I decide against it because malformed input would then have to be replaced exactly as Java's decoder replaces it, or the Java side would receive different text. Leaving every non-ASCII string to the same constructor keeps that behaviour without reproducing its rules here.

Keeping the String class in a global reference for the life of the backend would save a little more. However, the file's opening comment says that no class reference or method ID is kept between calls, and a global reference would also need an environment at destruction time to be released. Sharing within one call removes the repetition while respecting that rule, and local references are enough for it because they never leave the current thread or the current call.

Take a call with the arguments "score" and "level_2". Today each string costs the nine JNI calls described above, so conversion takes eighteen. With the ASCII route each string costs one NewStringUTF call, so conversion takes two. The Java method receives the same two strings either way, and both references are still deleted once the call is over.

Now take "é" and "日本". Today that is again eighteen calls. With shared lookups, the first string triggers three calls to fill the decoder, each string then needs four calls to create the array, copy the bytes, construct the string and delete the array, and releasing the decoder takes two. That adds up to thirteen. A single non-ASCII argument still costs nine, so that case gets no slower apart from the short scan.

The zero byte is the edge case that needs care. A std::string holding the three bytes 'a', 0, 'b' becomes a three-character Java string today, because the byte array carries its own length. NewStringUTF would stop at the zero and deliver just "a". The scan therefore rejects zero as well as anything from 128 upwards, and it reads each byte as unsigned char, since the signedness of plain char varies between platforms. An empty string passes the scan and gives an empty Java string, as before.

Failure needs one adjustment. At present the loop records that a conversion failed and goes on to the next argument, although a Java exception is then pending and most JNI functions must not be called. With a shared decoder, continuing could also retry a half-finished lookup and overwrite a class reference that has not been released. I therefore leave the loop at the first failure. The values are not passed to Java when converted is false, so the arguments left unconverted do no harm. It also means strings no longer holds a null, and the cleanup loop does not have to test for one.

I release the decoder right after the loop, before the Java method is invoked. Today the helper references are gone by the time the method runs, and I want to keep it that way so that the call does not hold extra slots in the local reference table. DeleteLocalRef is among the functions allowed while an exception is pending, so the release is safe on the failure path too. Each reference is tested first, which covers both an unused decoder and one that was only partly filled.

A test should pin down the text that arrives for an empty string, plain ASCII, an embedded zero, accented letters, an emoji and a malformed byte sequence, preferably with several of them mixed in one call so that the shared decoder is reused. A counting JNI function table could also check that two non-ASCII arguments cause one lookup of the String class, that ASCII arguments cause none, and that the local references created are balanced by deletions even when the constructor lookup fails. Whether the existing tests have such a table still has to be checked.

@@ -2,7 +2,8 @@
  * Carries bridge lookups and calls over to a Java virtual machine through JNI. Each operation
  * first gets an environment for the current thread, then finds the class and method by name again,
  * so no class reference or method ID is kept between calls. Arguments are turned into jvalues,
- * with strings built as Java objects. Failures come back as false after the pending exception has
+ * with strings built as Java objects; what decoding them needs is looked up at most once per call
+ * and released before the Java method runs. Failures come back as false after the pending exception has
  * been cleared, because most JNI functions must not be called while one is pending.
  */
 #include "engine/host/jni/JniJavaBackend.h"
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// What Java needs to decode UTF-8 bytes: the String class, its (byte[], String) constructor and
+// the charset name. One call shares it between its arguments; it is filled by the first string
+// that needs it and holds local references, so it must not outlive the call.
+struct StringDecoder {
+    jclass stringClass = nullptr;
+    jmethodID ctor = nullptr;
+    jstring charset = nullptr;
+};
 
 class JniJavaBackend : public JavaBackend {
 public:
@@ -52,17 +62,23 @@
         // they can be released after the call.
         std::vector<jvalue> values(args.size());
         std::vector<jobject> strings;
+        StringDecoder decoder;
         bool converted = true;
         for (size_t i = 0; i < args.size(); ++i) {
             if (const int* number = std::get_if<int>(&args[i])) {
                 values[i].i = *number;
             } else {
-                jstring text = newString(env, std::get<std::string>(args[i]));
-                if (!text) converted = false;
+                jstring text = newString(env, decoder, std::get<std::string>(args[i]));
+                if (!text) {
+                    // An exception is pending, so no further string can be made.
+                    converted = false;
+                    break;
+                }
                 strings.push_back(text);
                 values[i].l = text;
             }
         }
+        releaseDecoder(env, decoder);
         bool ok = false;
         if (converted) {
             env->CallStaticVoidMethodA(cls, method, values.data());
@@ -74,8 +90,7 @@
         }
         // Local references are otherwise freed only when a native method returns to Java or the
         // thread detaches, so a long-running native loop would pile them up.
-        for (jobject text : strings)
-            if (text) env->DeleteLocalRef(text);
+        for (jobject text : strings) env->DeleteLocalRef(text);
         env->DeleteLocalRef(cls);
         return ok;
     }
@@ -108,29 +123,46 @@
         return true;
     }
 
-    // A Java string from UTF-8 bytes, decoded by Java itself so that characters
-    // outside the basic plane survive (NewStringUTF expects modified UTF-8).
-    static jstring newString(JNIEnv* env, const std::string& utf8) {
-        // The bytes go through the String(byte[], String) constructor with the charset name
-        // "UTF-8". Each step runs only if the one before gave a result, so a failure yields null
-        // and leaves its exception for callStaticVoid() to clear.
+    // True when every byte is the same in UTF-8 and modified UTF-8. A zero byte is not: it would
+    // also end the text early in NewStringUTF.
+    static bool isPlainAscii(const std::string& utf8) {
+        for (unsigned char byte : utf8)
+            if (byte == 0 || byte >= 0x80) return false;
+        return true;
+    }
+
+    // Fills the decoder on first use. On failure the exception stays pending for
+    // callStaticVoid() to clear, and releaseDecoder() drops whatever was found.
+    static bool prepareDecoder(JNIEnv* env, StringDecoder& decoder) {
+        if (decoder.charset) return true;
+        decoder.stringClass = env->FindClass("java/lang/String");
+        if (!decoder.stringClass) return false;
+        decoder.ctor = env->GetMethodID(decoder.stringClass, "<init>", "([BLjava/lang/String;)V");
+        if (!decoder.ctor) return false;
+        decoder.charset = env->NewStringUTF("UTF-8");
+        return decoder.charset != nullptr;
+    }
+
+    static void releaseDecoder(JNIEnv* env, StringDecoder& decoder) {
+        if (decoder.charset) env->DeleteLocalRef(decoder.charset);
+        if (decoder.stringClass) env->DeleteLocalRef(decoder.stringClass);
+        decoder = StringDecoder();
+    }
+
+    // A Java string from UTF-8 bytes. Plain ASCII takes a single call; other text is decoded by
+    // Java itself so that characters outside the basic plane survive (NewStringUTF expects
+    // modified UTF-8). A failure yields null and leaves its exception for callStaticVoid().
+    static jstring newString(JNIEnv* env, StringDecoder& decoder, const std::string& utf8) {
+        if (isPlainAscii(utf8)) return env->NewStringUTF(utf8.c_str());
+        if (!prepareDecoder(env, decoder)) return nullptr;
         jbyteArray bytes = env->NewByteArray(static_cast<jsize>(utf8.size()));
         if (!bytes) return nullptr;
         env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()),
                                 reinterpret_cast<const jbyte*>(utf8.data()));
-        jclass stringClass = env->FindClass("java/lang/String");
-        jmethodID ctor = stringClass
-                             ? env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V")
-                             : nullptr;
-        // NewStringUTF is fine here because plain ASCII is the same in both encodings.
-        jstring charset = ctor ? env->NewStringUTF("UTF-8") : nullptr;
-        jstring text = charset
-                           ? static_cast<jstring>(env->NewObject(stringClass, ctor, bytes, charset))
-                           : nullptr;
-        if (charset) env->DeleteLocalRef(charset);
-        if (stringClass) env->DeleteLocalRef(stringClass);
+        jstring text = static_cast<jstring>(
+            env->NewObject(decoder.stringClass, decoder.ctor, bytes, decoder.charset));
         env->DeleteLocalRef(bytes);
-        // The caller owns this local reference; the helper references are already released.
+        // The caller owns this local reference, and releases the decoder after the last string.
         return text;
     }
 
